ConfigCheck::stdConfig does all its work in one long body: the header values, the component and measurement counts, intermodulation, the fundamentals, the shortest state duration and the pulse states. The order of these groups is part of the result, because the first violation decides the status, yet that order can only be found by reading the whole function. Please restructure it so that each group can be read and changed on its own and the order is visible in one place. Callers must get the same statuses and the same minimum duration as today for every configuration.

stdConfig takes three records, the instrument limits, a serial flag and an optional output pointer, and it returns either success or the status of the first violation. Its comment says that the order of the checks is part of the result. The body honours that, but only implicitly: the order is whatever results from one section following another, separated by short comments such as "Intermodulation." and "Each fundamental.".

The awkwardness comes from shared scope. minFreq, maxFreq, maxComponents and numFunds are set up at the top and then used much further down. Nothing in the code says which section needs which of them. Someone changing the harmonic rule, for example, has to make sure that no later section depends on what the loop does. The pulse states at the end really need only the header, the states and minDuration, but they sit in a scope that holds everything.

I therefore give each section its own function in the unnamed namespace and let stdConfig become a short sequence of calls. The functions are checkHeader, checkCounts, checkIntermodulation, checkFundamentals, minStateDuration and checkStates, with checkHarmonics serving checkFundamentals. Their signatures then state the dependencies: checkCounts receives only the component limit, while checkIntermodulation and checkFundamentals receive the limits for their frequency range.

Private member functions would be the other obvious home, but they would have to be declared in the class. None of these steps is of use to a caller, so the unnamed namespace, which already holds filterTime and isOneOf, is the better place. The public signature of stdConfig stays as it is, so VelkKVT2Client and the tests keep calling it in the same way.

Merging the loops over the fundamentals into a single one would look tempting, since several sections run from 0 to numFunds. That would change results. Today the intermodulation loop finishes for all fundamentals before any Freq is compared with the limits on its own, so an intermodulation fault on the second fundamental wins over a bad Freq on the first. Separate functions called one after another keep that precedence.

The opposite mistake is possible inside the section on the fundamentals, where the checks run per fundamental rather than per field. Suppose the counts and the intermodulation settings pass, the first fundamental has a valid Freq, no harmonics and DetFilter 7, and the second has Freq 0. The present loop returns e_vcerrBadDetFilter + 0, which is 83, because it finishes the first fundamental before it looks at the second. Splitting the section into a pass over all frequencies and a pass over all filters would return e_vcerrBadFreq + 1, which is 48. For that reason checkFundamentals keeps the loop, and only the harmonics of one fundamental move out of it.

checkHarmonics deserves its own function because it is a nested loop with two status families, each indexed by fundamental and harmonic. It gets the fundamental, its index i and maxFreq, and checkFundamentals returns its status at once if it is not success. With the default upper limit of 253000000, a first fundamental with Freq 130000000 and HarmSel[0] set to 1 asks for 260000000. The present lines return e_vcerrHarmTooHigh + 4 * 0 + 0, which is 62. The new function computes the same expression and checkFundamentals passes 62 on. For the second fundamental, both give 66.

The null check has to stay in stdConfig, ahead of every call, because all the functions dereference their records without asking again. checkHeader must come next. NumFunds bounds every index into f, and the functions after it convert NumFunds to int and loop up to it. I move that reason into the comment on checkHeader, since the present wording, "before the loops", would no longer describe what surrounds it.

Each function that loops over the fundamentals derives numFunds from the header itself. I could compute it once in stdConfig and pass it along, but checkIntermodulation also compares against h->NumFunds directly, so it would then receive the same number twice. One repeated conversion line is cheaper than two parameters that have to agree.

The minimum duration needs more care than a plain status. The present code writes 0 to minDurationOut at the very beginning, even before the null check, and writes the real value after the fundamentals have passed but before the states are examined. A caller can therefore receive a useful minimum together with a refusal of the states. If checkStates computed the minimum or wrote it at its end, that would be lost. So minStateDuration only returns the number, and stdConfig writes it to the output before it calls checkStates.

A concrete case is a single pulsed fundamental with no harmonics, no intermodulation and DetFilter 2, with NumStates 5 and all other values valid. Its count is 1 component times 5 states, so it passes. The present code computes 136, stores it in minDurationOut and then returns e_vcerrBadNumStates, 113, because there are only 4 states. The new sequence gets 136 from minStateDuration, stores it, and gets 113 from checkStates. If no fundamental is pulsed, the minimum is 0 and stdConfig returns success without calling checkStates, just as it skips the states and PulsePeriod today.

The order of minStateDuration after checkFundamentals also matters for filterTime. Its default branch answers 2 for filter 0, and it relies on larger unknown filter numbers having been refused earlier. Its comment credits stdConfig with that refusal, which becomes vague once the work is divided. I make the comment name checkFundamentals and minStateDuration, so that the dependency between the two steps can be found from either side.

In stdConfig, I carry one status variable through the first four calls and run each only while the status is still success. That makes the order readable as four consecutive lines, and a new group of checks would be added as one more line in a deliberate position. A table of function pointers would be overkill, since the functions take different arguments and the minimum duration does not fit the pattern.

Tests should go through stdConfig, since the steps are private to the file, and the most useful cases contain two violations at once. One should combine a fault in the intermodulation settings of the second fundamental with a bad Freq on the first, and another should be the DetFilter and Freq pair above. The minimum duration should be pinned to 0 when an early check refuses the configuration and to 136 in the NumStates 5 case. A call with a null minDurationOut should return the same status, as both writes remain guarded.

@@ -42,8 +42,8 @@
         case 3:
             return 1048;
         default:
-            // Filter 0 ends up here; stdConfig has refused numbers above 3 before it asks for a
-            // time.
+            // Filter 0 ends up here; checkFundamentals has refused numbers above 3 before
+            // minStateDuration asks for a time.
             return 2;
     }
 }
@@ -54,29 +54,21 @@
     return false;
 }
 
-}  // namespace
-
-// The first violation decides the status, so the order of the checks is part of the result. Many
-// codes are a base plus an index, which tells the caller which fundamental, harmonic or state was
-// refused.
-int ConfigCheck::stdConfig(const KVT2_StdConfig* h, const KVT2_Fundamental* f, const KVT2_State* s,
-                           const ConfigLimits& limits, bool serial, uint32_t* minDurationOut) {
-    const uint32_t minFreq = limits.minFreq;
-    const uint32_t maxFreq = limits.maxFreq;
-    const int maxComponents = limits.maxComponents;
-    if (minDurationOut) *minDurationOut = 0;
-    if (h == nullptr || f == nullptr || s == nullptr) return e_vcerrBadArgument;
-
-    // Must come before the loops, since NumFunds bounds every index into f.
+// The header values that need no other record. Must pass before the checks below run, since
+// NumFunds bounds every index into f.
+int checkHeader(const KVT2_StdConfig* h, bool serial) {
     if (h->NumFunds < 1 || h->NumFunds > static_cast<uint32_t>(KVT2_NUM_FUNDAMENTALS)) return e_vcerrBadNumFunds;
-    const int numFunds = static_cast<int>(h->NumFunds);
     if (h->PulseSyncDelay > kMaxPulseSyncDelay) return e_vcerrBadPulseSyncDelay;
     // An update rate of 10 passes over TCP but is refused on the serial link, where the minimum is
     // 20.
     const uint32_t minRate = serial ? kMinUpdateRateSerial : kMinUpdateRate;
     if (h->DataUpdateRate < minRate || h->DataUpdateRate > kMaxUpdateRate) return e_vcerrBadUpdateRate;
-
-    // Frequency components and measurements per dataset.
+    return e_vcerrSuccess;
+}
+
+// Frequency components and measurements per dataset.
+int checkCounts(const KVT2_StdConfig* h, const KVT2_Fundamental* f, int maxComponents) {
+    const int numFunds = static_cast<int>(h->NumFunds);
     uint64_t components = 0;
     bool pulsed = false;
     for (int i = 0; i < numFunds; ++i) {
@@ -95,8 +87,12 @@
     // everything through.
     if (components > static_cast<uint64_t>(maxComponents < 0 ? 0 : maxComponents)) return e_vcerrTooManyComponents;
     if (components * states > kMaxMeasurements) return e_vcerrTooManyMeasurements;
-
-    // Intermodulation.
+    return e_vcerrSuccess;
+}
+
+// Intermodulation, for all fundamentals before checkFundamentals looks at the first one.
+int checkIntermodulation(const KVT2_StdConfig* h, const KVT2_Fundamental* f, const ConfigLimits& limits) {
+    const int numFunds = static_cast<int>(h->NumFunds);
     for (int i = 0; i < numFunds; ++i) {
         const KVT2_Fundamental& fu = f[i];
         const uint32_t n = static_cast<uint32_t>(i + 1);
@@ -112,23 +108,35 @@
             // Testing F < k * F2 first keeps the unsigned subtraction from wrapping. With F =
             // 100000000, F2 = 10000000 and k = 2, the products lie at 80000000 and 120000000, and
             // both must be within the limits.
-            if (F + k * F2 > maxFreq || F < k * F2 || F - k * F2 < minFreq) return e_vcerrImdOutOfRange + i;
+            if (F + k * F2 > limits.maxFreq || F < k * F2 || F - k * F2 < limits.minFreq)
+                return e_vcerrImdOutOfRange + i;
         }
     }
-
-    // Each fundamental.
+    return e_vcerrSuccess;
+}
+
+// The harmonic selections of the fundamental with index i.
+int checkHarmonics(const KVT2_Fundamental& fu, int i, uint32_t maxFreq) {
+    for (int k = 1; k <= kNumHarmSel; ++k) {
+        const uint32_t sel = fu.HarmSel[k - 1];
+        if (sel > 1) return e_vcerrBadHarmSel + 4 * i + (k - 1);
+        // HarmSel[0] selects twice the frequency, HarmSel[1] three times. With the default limits
+        // a Freq of 130000000 cannot have its second harmonic, as 260000000 exceeds 253000000.
+        // The 64-bit product cannot overflow.
+        if (sel == 1 && static_cast<uint64_t>(k + 1) * fu.Freq > maxFreq) return e_vcerrHarmTooHigh + 4 * i + (k - 1);
+    }
+    return e_vcerrSuccess;
+}
+
+// Each fundamental. One passes all its checks before the next is looked at, so a bad filter of
+// the first is reported ahead of a bad frequency of the second.
+int checkFundamentals(const KVT2_StdConfig* h, const KVT2_Fundamental* f, const ConfigLimits& limits) {
+    const int numFunds = static_cast<int>(h->NumFunds);
     for (int i = 0; i < numFunds; ++i) {
         const KVT2_Fundamental& fu = f[i];
-        if (fu.Freq < minFreq || fu.Freq > maxFreq) return e_vcerrBadFreq + i;
-        for (int k = 1; k <= kNumHarmSel; ++k) {
-            const uint32_t sel = fu.HarmSel[k - 1];
-            if (sel > 1) return e_vcerrBadHarmSel + 4 * i + (k - 1);
-            // HarmSel[0] selects twice the frequency, HarmSel[1] three times. With the default
-            // limits a Freq of 130000000 cannot have its second harmonic, as 260000000 exceeds
-            // 253000000. The 64-bit product cannot overflow.
-            if (sel == 1 && static_cast<uint64_t>(k + 1) * fu.Freq > maxFreq)
-                return e_vcerrHarmTooHigh + 4 * i + (k - 1);
-        }
+        if (fu.Freq < limits.minFreq || fu.Freq > limits.maxFreq) return e_vcerrBadFreq + i;
+        const int harmStatus = checkHarmonics(fu, i, limits.maxFreq);
+        if (harmStatus != e_vcerrSuccess) return harmStatus;
         if ((fu.DetFilter == 0 && fu.Freq < kDetFilter0MinFreq) || fu.DetFilter > kMaxDetFilter)
             return e_vcerrBadDetFilter + i;
         if (fu.MeasMode > kMaxMeasMode) return e_vcerrBadMeasMode + i;
@@ -142,12 +150,17 @@
             // Every entry of StateFreq is checked, whatever NumStates says, so a pulsed
             // fundamental needs valid values in the unused ones too.
             for (int j = 0; j < KVT2_NUM_STATES; ++j)
-                if (fu.StateFreq[j] < minFreq || fu.StateFreq[j] > maxFreq) return e_vcerrBadStateFreq + 4 * i + j;
+                if (fu.StateFreq[j] < limits.minFreq || fu.StateFreq[j] > limits.maxFreq)
+                    return e_vcerrBadStateFreq + 4 * i + j;
         }
     }
-
-    // Shortest state duration the detection filters of the pulsed
-    // fundamentals allow.
+    return e_vcerrSuccess;
+}
+
+// Shortest state duration the detection filters of the pulsed fundamentals allow, 0 when no
+// fundamental is pulsed. The fundamentals must have passed checkFundamentals.
+uint32_t minStateDuration(const KVT2_StdConfig* h, const KVT2_Fundamental* f) {
+    const int numFunds = static_cast<int>(h->NumFunds);
     uint32_t minDuration = 0;
     for (int i = 0; i < numFunds; ++i) {
         if (f[i].MeasMode != kPulsedMode) continue;
@@ -157,11 +170,11 @@
         // and filter 2 then raises it to 136.
         if (t > minDuration) minDuration = t + kStateMargin;
     }
-    if (minDurationOut) *minDurationOut = minDuration;
-    // Zero means that no fundamental is pulsed; the states and PulsePeriod are then not looked at.
-    if (minDuration == 0) return e_vcerrSuccess;
-
-    // Pulse states.
+    return minDuration;
+}
+
+// Pulse states and the period that holds them, for a configuration with a pulsed fundamental.
+int checkStates(const KVT2_StdConfig* h, const KVT2_State* s, uint32_t minDuration) {
     if (h->NumStates > static_cast<uint32_t>(KVT2_NUM_STATES)) return e_vcerrBadNumStates;
     uint64_t end = 0;
     for (uint32_t j = 0; j < h->NumStates; ++j) {
@@ -181,6 +194,31 @@
     return e_vcerrSuccess;
 }
 
+}  // namespace
+
+// The first violation decides the status, so the order of the checks is part of the result. Many
+// codes are a base plus an index, which tells the caller which fundamental, harmonic or state was
+// refused.
+int ConfigCheck::stdConfig(const KVT2_StdConfig* h, const KVT2_Fundamental* f, const KVT2_State* s,
+                           const ConfigLimits& limits, bool serial, uint32_t* minDurationOut) {
+    if (minDurationOut) *minDurationOut = 0;
+    if (h == nullptr || f == nullptr || s == nullptr) return e_vcerrBadArgument;
+
+    int status = checkHeader(h, serial);
+    if (status == e_vcerrSuccess) status = checkCounts(h, f, limits.maxComponents);
+    if (status == e_vcerrSuccess) status = checkIntermodulation(h, f, limits);
+    if (status == e_vcerrSuccess) status = checkFundamentals(h, f, limits);
+    if (status != e_vcerrSuccess) return status;
+
+    // Written before the states are checked, so the caller gets the minimum even when they are
+    // refused.
+    const uint32_t minDuration = minStateDuration(h, f);
+    if (minDurationOut) *minDurationOut = minDuration;
+    // Zero means that no fundamental is pulsed; the states and PulsePeriod are then not looked at.
+    if (minDuration == 0) return e_vcerrSuccess;
+    return checkStates(h, s, minDuration);
+}
+
 int ConfigCheck::attenuation(const KVT_attn* a) {
     if (a == nullptr) return e_vcerrBadArgument;
     if (a->IsAuto > 1) return e_vcerrBadIsAuto;
